The API server can be redirected at run time with HW_API_SERVER, but the update server cannot: the update service always gets the one compiled into the build. Trying another feed therefore means configuring a new build. Let HW_UPDATE_SERVER name the update server, under the same rules for acceptable addresses as HW_API_SERVER, with trailing slashes ignored. When it is unset or blank, the build's own server stays. An unacceptable value must also leave the build's server in place and produce a warning. When it is accepted, say so in the log at info level.

installUpdates treats its two servers differently today. For the API server it calls resolveBaseURL with the value of HW_API_SERVER and with facts.apiServer as the fallback, so a developer can redirect those requests without rebuilding. For the update server it passes facts.updateServer straight into AppUpdateService::Facts. No environment value takes part in that choice, so a feed on a staging server is reachable only from a build configured for it.

The natural place for the choice is installUpdates, because it already receives the Environment and already makes the equivalent decision for the API server. I do not want compiledUpdateFacts to read the environment. It reports what the build was configured with, it takes no arguments, and callers pass its result on as UpdateFacts. If it stays a pure report of compiled values, a test can still supply its own facts and its own environment independently.

For the address rules I reuse resolveBaseURL instead of writing a second check. It accepts an https URL with a host, or an http URL of a loopback host, after trimming white space, and it is documented as pure. Two variables that do the same kind of job should not disagree about what a valid address is. The function only returns the chosen address, though, so with the build's server as the fallback I could not tell a refused value from an accepted one. I therefore pass std::nullopt as the fallback: an empty result then means that the value was refused, and my own code returns the build's server.

A refused value deserves a warning. Somebody who sets HW_UPDATE_SERVER does so to test a particular feed, and a typing error that silently leaves the build's server in use would make that test meaningless. The warning names the variable and the rule but does not repeat the value, since a URL can carry credentials that do not belong in a log. An accepted value gets an info line, so that a log read later explains why the checks do not go to the compiled server.

A blank value is a different case from a bad one. Setting a variable to an empty string is a common way to switch it off in a shell or a service file, so a value of only white space counts as unset and produces no warning. That test has to come before resolveBaseURL is called, because the resolver would refuse the empty text just as it refuses a malformed address.

Trailing slashes need care as well. The update service documents its server in the form of a scheme and a host, and it probably appends the feed's path to that text. An override ending in a slash would then give a doubled slash in the feed address, which some servers answer with an error. I remove the slashes from the override only. The compiled value passes through unchanged, so a build without the variable gives the update service exactly the text it gives now.

Take a build whose facts.updateServer is empty, with HW_UPDATE_SERVER set to an https URL that ends in a slash. Under the present lines the update service receives no server at all. Under the new lines it receives that URL without the slash, and the info line is written. With the value "not-a-url", the present lines ignore the variable without a word, while the new ones write the warning and still pass on the empty server. With a value of three spaces, the result is the empty server in both cases and nothing is said about the variable.

The existing message about a build with no update or API server has to follow the same decision. Its condition tests facts.updateServer, so with an override and no API server it would claim that there are no update checks although a server has just been chosen. Testing the resolved server fixes that. The message text stays as it is, and so does the rule that having just one of the two servers passes silently. The comment above the condition should say that it looks at the servers after the variables have been read.

The override changes only the address. AppUpdateService still decides from the public key whether to make an updater, so a build that carries the placeholder key does not begin checking because the variable is set. One point remains to be checked by hand: the rules admit plain http for a loopback host, and the transport takes http URLs, but FeedUpdater describes its fetch as https. I should confirm that it does not refuse such an address on its own.

Tests should install the services with a real-looking key and a fake environment, then look at the address that feedURLString gives on the update service. The cases worth pinning down are an unset variable, a blank one, a refused one with and without a compiled server, and an accepted one with a trailing slash. A further case should set only HW_UPDATE_SERVER on a build with neither server and check that the message about missing servers is absent.

@@ -2,8 +2,10 @@
  * Turns the build's compiled facts into a connected set of update services and gives the host the
  * calls that start and stop them. The identity is made first because the API client asks it for
  * the client id, and the API client comes before the usage ping that is built on it. The update
- * service shares only the transport, loop and pool with them. At shutdown both are stopped and
- * then waited for under one common deadline.
+ * service shares only the transport, loop and pool with them. Each of the two servers is the
+ * build's own unless an environment variable names another: HW_API_SERVER for the API server,
+ * HW_UPDATE_SERVER for the update server. At shutdown both services are stopped and then waited
+ * for under one common deadline.
  */
 #include "app/UpdateComposition.h"
 
@@ -18,6 +20,8 @@
 #include "update/AppUpdateService.h"
 #include "update/HollwickClientIdentity.h"
 
+#include <string_view>
+
 namespace qiro {
 
 namespace {
@@ -26,6 +30,35 @@
 // not be null, since its first character is read.
 std::optional<std::string> nonEmpty(const char* text) {
     return text[0] == '\0' ? std::nullopt : std::optional<std::string>(text);
+}
+
+// True when `text` holds nothing but white space. A variable cleared by giving it an empty value
+// then counts as unset, not as a bad address.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Brings an address to the form of a compiled server, "https://host", which ends without a slash.
+std::string withoutTrailingSlashes(std::string server) {
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server;
+}
+
+// The server of the update feed: the one HW_UPDATE_SERVER names when its value passes the rules
+// that HW_API_SERVER follows, otherwise `builtIn` unchanged. A refused value is reported, since
+// whoever set it expects the checks to go elsewhere.
+std::optional<std::string> resolveUpdateServer(const Environment& env, const std::optional<std::string>& builtIn) {
+    const auto value = env.get("HW_UPDATE_SERVER");
+    if (!value || isBlank(*value)) return builtIn;
+    // Asked without a fallback, so that an empty result means the value was refused.
+    const auto named = HollwickAPIClient::resolveBaseURL(value, std::nullopt);
+    if (!named) {
+        // The value itself stays out of the log: a URL can carry credentials.
+        logWarn("Update", "HW_UPDATE_SERVER is neither an https URL nor an http URL of a loopback host; ignored");
+        return builtIn;
+    }
+    logInfo("Update", "the update server is taken from HW_UPDATE_SERVER");
+    return withoutTrailingSlashes(*named);
 }
 
 }  // namespace
@@ -50,9 +83,10 @@
     HollwickClientFacts clientFacts{build->appVersion(),       build->buildNumber(), build->isBetaChannel(),
                                     build->bundleIdentifier(), linuxSystemVersion(), localeIdentifierFrom(env)};
     const auto apiServer = HollwickAPIClient::resolveBaseURL(env.get("HW_API_SERVER"), facts.apiServer);
-    // Logged only when both servers are missing; a build with just one of them passes silently
-    // here.
-    if (!facts.updateServer && !apiServer) {
+    const auto updateServer = resolveUpdateServer(env, facts.updateServer);
+    // Logged only when both servers are still missing after the variables were read; having just
+    // one of them passes silently here.
+    if (!updateServer && !apiServer) {
         logInfo("Update", "this build has no update or API server configured: no update checks, no usage ping");
     }
     // The client id is read when the API client calls back, not here, and the captured pointer
@@ -67,7 +101,7 @@
     // The setting is read anew at each call of the lambda. The updater factory holds `loop` and
     // `pool` by reference, so both must outlive the update service.
     u.updates = std::make_shared<AppUpdateService>(
-        AppUpdateService::Facts{build->updatePublicKey(), facts.updateServer, build->isBetaChannel()},
+        AppUpdateService::Facts{build->updatePublicKey(), updateServer, build->isBetaChannel()},
         [settings = services.settings] { return settings->get("auto_update"); },
         [transport, &loop, &pool, build](std::weak_ptr<SoftwareUpdaterDelegate> delegate) {
             return std::make_shared<FeedUpdater>(transport, loop, pool, build->buildNumber(), std::move(delegate));
